The C test of delivery notifications barely tests the per-recipient record. After CleanPerRecipField it looks only at the action and the two dates, so a text left behind in another field goes unnoticed. Please have CNotifies also verify that a fully filled record keeps its own copies of all six texts and both dates, and that cleaning resets every field.

CNotifies ends by calling CleanPerRecipField and then expecting field.action to be NULL and both lastAttempt and willRetryUntil to be -1. The contract in dsn.h promises more: all six texts become null on cleaning, and AssignPerRecipField fills the record with private copies. The other five texts are not looked at after cleaning, and the closing lines of CNotifies say nothing about what the record held before it. C programs read these struct members directly, so the test should cover them.

Extending the existing condition with the other five texts would not be enough. The record used there is probably filled with several NULL arguments, and a text that was never set is null after cleaning whatever the library does. I therefore want a separate record in which all six texts and both dates are set. A static function, FillsPerRecipField, can do this without a queue path or a database handle. It submits no message, which matters because the code that runs CNotifies may count what was queued; that is also why I do not add another GenerateDSNMessage call.

To prove that the copies are private, the function passes writable arrays and sets the first byte of each to NUL once AssignPerRecipField has returned. Only then does it compare the record with the expected literals. If the library stored the caller's pointer for the action, field.action would now read as an empty string and the comparison with "delayed" would fail. The six texts all differ, and the dates are 1000 and 2000, so two arguments stored in each other's place are caught as well. The final recipient and the diagnostic begin with a blank, which dsn.h allows, and the comparison requires that blank to be kept. A small helper, Holds, tests for NULL before it calls strcmp, so a missing text gives a failed check instead of a crash.

Suppose CleanPerRecipField forgot to reset status. With action at NULL and both dates at -1, the present condition is true and CNotifies returns 0. With the new function, field.status is still non-null after cleaning, the EXPECT on the second group of texts fails, and its line number comes back. With a library that keeps its contract, both versions return 0.

CNotifies can simply return the result of FillsPerRecipField as its last step, because that function also gives 0 or the line of the failed check. By then the text chain and the envelope sender are already freed, so a failure in the record checks leaks neither of them. The signature of CNotifies stays as it is, and so does the meaning of its result. I leave out what the record holds for a null text or for a date of 0: dsn.h says that these count as not set, but it does not say which value is stored, and a test should not pin that down.

@@ -34,6 +34,39 @@
   return 0;
 }
 
+/* 1 when a text of a record is set and equals the expected one, else 0. */
+static int Holds(const char* text, const char* expected) {
+  return text != NULL && strcmp(text, expected) == 0;
+}
+
+/* Fills every field of a record, then cleans it. Nothing is submitted. */
+static int FillsPerRecipField(void) {
+  PerRecipField field;
+  char original[] = "rfc822;al@b.example";
+  char recipient[] = " bob@b.example";
+  char action[] = "delayed";
+  char status[] = "4.4.1";
+  char remote[] = "mx.b.example";
+  char diagnostic[] = " 451 try later";
+  EXPECT(AssignPerRecipField(&field, original, recipient, action, status, remote, diagnostic, 1000,
+                             2000) == 0);
+  /* The record has copies of its own, so emptying the arrays must not reach it. */
+  original[0] = recipient[0] = action[0] = '\0';
+  status[0] = remote[0] = diagnostic[0] = '\0';
+  EXPECT(Holds(field.originalRecipient, "rfc822;al@b.example"));
+  EXPECT(Holds(field.finalRecipient, " bob@b.example"));
+  EXPECT(Holds(field.action, "delayed"));
+  EXPECT(Holds(field.status, "4.4.1"));
+  EXPECT(Holds(field.remoteMta, "mx.b.example"));
+  EXPECT(Holds(field.diagnosticCode, " 451 try later"));
+  EXPECT(field.lastAttempt == 1000 && field.willRetryUntil == 2000);
+  CleanPerRecipField(&field);
+  EXPECT(field.originalRecipient == NULL && field.finalRecipient == NULL && field.action == NULL);
+  EXPECT(field.status == NULL && field.remoteMta == NULL && field.diagnosticCode == NULL);
+  EXPECT(field.lastAttempt == -1 && field.willRetryUntil == -1);
+  return 0;
+}
+
 int CNotifies(const char* path, MesgHandle* db) {
   PerRecipField field;
   /* A one-element list whose next is NULL and whose only entry is the field that
@@ -60,7 +93,7 @@
   EXPECT(field.action == NULL && field.lastAttempt == -1 && field.willRetryUntil == -1);
   freeStringChain(text);
   FreeEnvFrom(from);
-  return 0;
+  return FillsPerRecipField();
 }
 
 int CGenerates(const char* file) {
